The fog change table costs the same however little has changed. Every clear rewrites the whole table, even when the previous pass recorded one cell. Every column of a recorded block is also kept for the merge, including columns where no cell changed. Fog updates are often a few cells on a large grid, so most of this work is wasted.

Make clearing and merging follow the amount of recorded change, including when the table is reset to the side it already has. Heavily changed tables may still be wiped whole. Keys, squares, their order and lookups must stay exactly as they are.

The table is used in a fixed rhythm: the caller in the world map code calls Clear, records one block with RecordBlock, then calls Merge, and later asks HasEntry. So Clear runs once for each recorded block, and its cost matters as much as the cost of recording.

Today Clear runs std::fill over the whole of entries_, pending1_ and pending0_. Their size is fixed in Reset by the grid side alone: side plus kPaddingColumns columns, each side / 64 + 2 words long. Nothing about the last pass enters into it. One changed cell and a full block cost the same to wipe.

RecordColumn has a similar habit on a smaller scale. It pushes a Run before it has looked at any word, and then appends a mask for each word of the column's range, zero or not. Merge later has to test for that twice, once with most == 0 for the whole run and once with masks[i] for the single word. The recorded list therefore describes the shape of the block and not the change itself.

These two facts belong together. If the runs list exactly the words that received a changed cell, they also tell Clear which words can be non-zero. In RecordColumn, a word with ch equal to zero leaves entry, one and zero as they were, so skipping such a word loses nothing. I rely on the merge code only taking pending bits out and never setting any. That follows from what a merge is for, but it should still be checked when the work is done.

I take a grid of side 1200 as an example. A column has 1200 / 64 + 2 = 20 words, and there are 1203 columns, so each array holds 24060 words and Clear writes 72180 words in total. Now a block of side 64 with its corner at (100, 130) has one changed cell, at block column 5 and block row 10. That is grid column 105 and row 140, with key 105 + 140 * 1200 = 168105.

For that block, the present RecordColumn computes firstWord 2, shift 2 and words 2, because rows 130 to 193 touch words 2 and 3. After 64 columns there are 64 runs and 128 masks, of which exactly one is non-zero. With the new loop there is one run, for x 105, firstWord 2 and words 1, and its mask has only bit 12 set. The appended key is 168105 either way. The next Clear zeroes one word in each of the three arrays, so three words instead of 72180.

Inside RecordColumn I open a run at the first non-zero word and close it at the next zero word. The alternative is to trim only the leading and trailing zero words and keep one run per column, but a gap in the middle would then still be listed. Take a block of side 192 with y0 at 0 whose changes in one column lie in words 0 and 2. Today that column is one run of three words with a zero mask in the middle. It becomes two runs of one word each, with firstWord 0 and 2. The lower word is still pushed first, so Merge meets the cells in the same sequence.

With that rule, each run has at least one word and no mask is zero. Both tests in Merge lose their purpose, so I drop them and state the guarantee in a comment there. The list of squares still grows by at most one square per listed cell of a run and is cut back afterwards, as now. If an earlier square already took a run's cells, the upper bound is merely generous, and the final resize removes the surplus.

Clearing by run is not always the better choice. Each run means three small fills at scattered places, while a full wipe is three linear sweeps. I therefore compare runMasks_.size() with the table size and go run by run only below one eighth of the table's words. For side 1200 the limit is 24060 / 8 = 3007 listed words. The ratio of 8 is a judgement and not a measurement, so it gets a named constant that can be tuned.

The same comparison covers the awkward sizes. On a grid of side 8, each array has 11 columns of 2 words, so 22 words, and the limit is 2. A fully changed 8 by 8 block at the origin lists 8 words and falls back to the full fill, which is cheap at that size. A table that has never been sized compares 0 with 0, takes the fill branch and fills empty vectors, as it does today. If a caller records many blocks without clearing, the masks accumulate, the comparison fails at some point, and Clear does what it does now.

Reset should gain from this too. When the requested side equals the current one and the arrays exist, assigning them again only rewrites zeros, so Reset can hand over to Clear and return. The check that entries_ is not empty matters for a fresh object, where side_ is 0. Without it, a first Reset(0) would take the short path and skip setting wordsPerColumn_ and sizing the arrays. A different side still goes through the full assignment.

RecordBlock already counts the changed cells to size keys, so it knows how many keys are to come. Once out has advanced by that count, no later column can hold a changed cell, and the loop can stop. In the example, the loop ends after block column 5 instead of visiting all 64 columns, and a block with no changed cell does not enter the loop at all. The count itself still reads all of changed, which is unavoidable because that is the only place where the change is described.

I considered remembering just a bounding rectangle of the recorded columns and words, which would make Clear shorter. It would need new members in the class, and two distant blocks recorded in one pass would stretch the rectangle over most of the grid. The runs already exist, live until the next Clear or Reset, and are precise, so no new state is needed and the class declaration stays as it is.

The main risk is a stale bit surviving a sparse Clear, so that is what tests should pin down. One test records a few cells on a large grid, merges, clears, and checks that HasEntry is false for each of them. It then records a neighbouring set and compares keys and squares with those from a freshly reset table. Good inputs are a block whose y0 is not a multiple of 64, a column with an empty word between two changed ones, and a cell recorded twice with different states. A second group should cover a block without changes, a fully changed block on a small grid so that the full fill is used, and a Reset to the same side after recording.

@@ -8,6 +8,9 @@
 namespace {
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr int32_t kPaddingColumns = 3;
+// The table is cleared run by run while the runs list less than one in this many of its words;
+// beyond that, three linear fills of the whole arrays are preferred to many scattered ones.
+constexpr size_t kSparseClearRatio = 8;
 
 // Bit y of the result is row y + 1 (or y + 2) of the column word `low` followed by `high`.
 uint64_t RowsUp1(uint64_t low, uint64_t high) {
@@ -15,6 +18,14 @@
 }
 uint64_t RowsUp2(uint64_t low, uint64_t high) {
     return (low >> 2) | (high << 62);
+}
+// Whether `listed` words are few enough, in a table of `total` words, to be cleared run by run.
+bool ClearsByRun(size_t listed, size_t total) {
+    return listed < total / kSparseClearRatio;
+}
+// Zeroes `count` words of a bitset, from word `at` on.
+void ZeroWords(std::vector<uint64_t>& bits, size_t at, int32_t count) {
+    std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(at), count, uint64_t{0});
 }
 // Bits below `bit` (0 .. 63).
 uint64_t BitsBelow(int bit) {
@@ -31,6 +42,12 @@
 }  // namespace
 
 void FogChangeBits::Reset(int32_t side) {
+    // With an unchanged side the arrays already have their size, and emptying them can follow the
+    // recorded runs.
+    if (side == side_ && !entries_.empty()) {
+        Clear();
+        return;
+    }
     side_ = side;
     wordsPerColumn_ = side / 64 + 2;
     const size_t words = static_cast<size_t>(side + kPaddingColumns) * static_cast<size_t>(wordsPerColumn_);
@@ -42,9 +59,20 @@
 }
 
 void FogChangeBits::Clear() {
-    std::fill(entries_.begin(), entries_.end(), 0);
-    std::fill(pending1_.begin(), pending1_.end(), 0);
-    std::fill(pending0_.begin(), pending0_.end(), 0);
+    // Bits are only ever set while recording, and only in words that a run lists, so zeroing the
+    // words of the runs empties the table.
+    if (ClearsByRun(runMasks_.size(), entries_.size())) {
+        for (const Run& run : runs_) {
+            const size_t at = ColumnAt(run.x) + static_cast<size_t>(run.firstWord);
+            ZeroWords(entries_, at, run.words);
+            ZeroWords(pending1_, at, run.words);
+            ZeroWords(pending0_, at, run.words);
+        }
+    } else {
+        std::fill(entries_.begin(), entries_.end(), 0);
+        std::fill(pending1_.begin(), pending1_.end(), 0);
+        std::fill(pending0_.begin(), pending0_.end(), 0);
+    }
     runs_.clear();
     runMasks_.clear();
 }
@@ -126,7 +154,10 @@
     const size_t first = keys.size();
     keys.resize(first + count);
     int32_t* out = keys.data() + first;
-    for (int32_t cx = 0; cx < side; ++cx) {
+    // Once every counted cell is written, the columns that are left hold no changed cell; a block
+    // without any change stops before its first column.
+    const int32_t* const end = out + count;
+    for (int32_t cx = 0; cx < side && out != end; ++cx) {
         const size_t column = static_cast<size_t>(cx) * localWords;
         out = RecordColumn(x0 + cx, y0, side, changed + column, state + column, out);
     }
@@ -142,18 +173,29 @@
     uint64_t* entry = entries_.data() + at;
     uint64_t* one = pending1_.data() + at;
     uint64_t* zero = pending0_.data() + at;
-    const auto maskOffset = static_cast<uint32_t>(runMasks_.size());
-    runs_.push_back({x, firstWord, words, maskOffset});
+    // A run is a stretch of words that each hold a changed cell. Words without one are left out:
+    // a column without changes gets no run, and a gap of whole words splits the column's run.
+    // Clear relies on the runs listing every word that is written here.
+    bool runOpen = false;  // whether the last run ends at word i - 1 of this column
     const int32_t side = side_;
     for (int32_t i = 0; i < words; ++i) {
         // Local words i - 1 and i, shifted to the grid's word boundaries.
         const uint64_t lowChanged = i > 0 && shift ? changed[i - 1] >> (64 - shift) : 0;
+        const uint64_t ch = (i < localWords ? changed[i] << shift : 0) | lowChanged;
+        if (!ch) {
+            runOpen = false;
+            continue;
+        }
         const uint64_t lowState = i > 0 && shift ? state[i - 1] >> (64 - shift) : 0;
-        const uint64_t ch = (i < localWords ? changed[i] << shift : 0) | lowChanged;
         const uint64_t st = ((i < localWords ? state[i] << shift : 0) | lowState) & ch;
         entry[i] |= ch;
         one[i] = (one[i] & ~ch) | st;
         zero[i] = (zero[i] & ~ch) | (ch & ~st);
+        if (!runOpen) {
+            runs_.push_back({x, firstWord + i, 0, static_cast<uint32_t>(runMasks_.size())});
+            runOpen = true;
+        }
+        ++runs_.back().words;
         runMasks_.push_back(ch);
         const int32_t rowKey = x + (firstWord + i) * 64 * side;
         for (uint64_t m = ch; m; m &= m - 1) *keys++ = rowKey + std::countr_zero(m) * side;
@@ -168,13 +210,12 @@
         // cached fill) and the squares are written through a plain pointer, then it is cut back.
         size_t most = 0;
         for (int32_t i = 0; i < run.words; ++i) most += static_cast<size_t>(CountBits(masks[i]));
-        if (most == 0) continue;
         const size_t first = squares.size();
         squares.resize(first + most);
         FogChangeInfonfo* out = squares.data() + first;
-        for (int32_t i = 0; i < run.words; ++i) {
-            if (masks[i]) out = MergeWord(run.x, run.firstWord + i, masks[i], out);
-        }
+        // Every word of a run lists at least one cell, so no mask is zero here.
+        for (int32_t i = 0; i < run.words; ++i)
+            out = MergeWord(run.x, run.firstWord + i, masks[i], out);
         squares.resize(static_cast<size_t>(out - squares.data()));
     }
 }
